On daily charts, the historical averages can vanish from the GDI view when the chart is scrolled so far that every loaded bar lies left of the price area. Whether they show depends on the exact scroll offset: one position draws the lines into the future, and a few pixels further nothing appears. At very small bar spacings they do not appear at all in such views. The lines should show at every such offset, from the price area's left edge onward, wherever the averages have values. Views that already draw them must stay as they are.

HistoricalAverageScreenSegments walks rightward from a start bar and keeps going while the bar's centre x lies strictly between priceArea.left and priceArea.right. The start bar is the later of last, the newest loaded bar, and leftBar, the bar whose slot holds the left edge. leftBar only matters once the chart is scrolled so far that the newest bar is at or beyond that edge, which is when the overlay shows only future values.

The fault is that the start and the loop condition measure different points of a bar. leftBar is derived from slot ends, right + scrollX - (last - i) x s, while the loop tests the centre, which lies half a spacing further left. A slot can hold the left edge while its centre is on or left of that edge. In that case the very first test of x > scale.priceArea.left fails, the while loop ends before its first pass, and the function returns no segments, although the bars that follow have centres inside the price area.

Take right=1000, left=0, s=10 and last=199. With scrollX=-1004, fromRight is -4, leftBar is 200 and its centre is 1000 - 1004 + 10 - 5 = 1, so the walk runs. With scrollX=-1006, fromRight is -6, leftBar is still 200, but its centre is now -1, and nothing is drawn. With scrollX=-1000, the start is bar 199 with its centre at -5, so the result is again empty.

How often this happens follows from the remainder of fromRight modulo s. Once the newest bar is off the left side, the start centre is left plus that remainder minus half. For s=10 half is 5, so the remainders 0 to 5 fail, which is six offsets out of ten. For s=1 and s=2 every remainder fails, and the averages never appear in such a view. The GDI renderer calls this function for each historical average line, so both lines come and go together as the chart scrolls.

The cure is to choose the start by the same measure that the loop uses. I define a bar's centre in one helper, BarCentre, and derive the start from it: the first bar whose centre is at least one pixel right of priceArea.left. If room is the distance from the left edge to the newest bar's centre, then a bar k places before the newest one qualifies when room - k x s is at least 1. The largest such k is floor((room - 1) / s), and it is negative when the newest bar itself does not qualify. The start is still the later of this bar and last.

I considered leaving leftBar alone and letting the loop skip centres at or left of the edge. That would work, because one extra step is always enough, but it would keep two definitions of where a bar is and add a branch to the walk to reconcile them. Loosening the test to accept a start centre left of the edge is worse, because it would add a segment lying wholly outside the price area. Computing the right start keeps the loop simple. It also makes the left-edge test redundant, since the start centre is already past the edge and x only grows, so the condition reduces to x < scale.priceArea.right.

The floor division has to stay, because the numerator is negative in exactly the cases that matter and C++ division truncates toward zero. I move it into a small helper next to BarCentre. For scrollX=-1006, room is -11, the floor of -12/10 is -2, and the start becomes bar 201 with its centre at 9. For scrollX=-1000, room is -5, the floor of -6/10 is -1, and the start becomes bar 200 with its centre at 5. The centres then run from 5 to 995, which makes 100 segments if every value maps to a pixel.

Views that draw today keep their start. When the remainder is above half, subtracting half and one more pixel does not cross a multiple of s, so the floor gives the same bar: scrollX=-1004 gives room=-9, the floor of -10/10 is -1, and the start is bar 200 at x = 1 as before. When the newest bar's centre is inside the area, the computed bar is never later than last, so the maximum picks last. When that centre is at or beyond the right edge, the loop still ends at once.

The first segment in a repaired view begins at x - s, which is at or left of the left edge, and takes its height from the bar before the start. That is what I want, because the line then enters from the edge instead of starting at the first centre. Views that draw today can already begin a segment there. The INT_MAX check on bar follows the start computation and keeps guarding it, and an empty price area still gives nothing because the start centre is already past right.

Tests should pin the offsets around the boundary. With the scale above and positive values that map to pixels, scrollX=-1004 should start its first segment at x = -9 and end it at x = 1. For scrollX=-1005, the centre of bar 200 falls exactly on the left edge, so the first segment should run from 0 to 10. A case with spacing 1 and every loaded bar off the left side should give a non-empty result, and one with the newest bar in the middle of the area should still start at that bar.

@@ -4,7 +4,9 @@
  * HistoricalAverageValue filters each value so that only positive ones, mapped by PlotValue for
  * the scale, make a point. Each segment joins one bar to the one before it, and a missing value on
  * either side drops that segment without breaking the walk. HistoricalAverageLastIndex bounds how
- * far past the last loaded bar the list walk goes.
+ * far past the last loaded bar the list walk goes. The screen walk starts at the newest bar, or at
+ * the first bar whose centre lies right of the price area's left edge when that bar comes later,
+ * and both its start and its end are decided by bar centres.
  */
 #include "render/HistoricalAverages.h"
 
@@ -17,6 +19,32 @@
 namespace render {
 namespace {
 constexpr int kDailyMinutes = 1440;
+
+// a / b rounded toward minus infinity, for b above 0. For example, a=-12 and b=10 give
+// -(21/10) = -2, which is floor(-1.2).
+long long FloorDivide(long long a, long long b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The x of a bar's centre: its slot's right end, right + scrollX - (last - bar) x spacing, minus
+// half a spacing. With right=1000, scrollX=0, spacing=10 and last=199, bar 199 has its centre at
+// 1000 - 5 = 995. Bars past the last one continue at the same spacing.
+long long BarCentre(const OverlayScale& scale, long long bar) {
+    const long long s = scale.spacing;
+    const long long last = scale.barCount - 1;
+    return static_cast<long long>(scale.priceArea.right) + scale.scrollX - (last - bar) * s - s / 2;
+}
+
+// The first bar whose centre lies strictly right of the price area's left edge.
+long long FirstBarPastLeftEdge(const OverlayScale& scale) {
+    const long long last = scale.barCount - 1;
+    // A bar k places before the last has its centre room - k x spacing pixels right of the edge,
+    // so the largest k that leaves at least one pixel is floor((room - 1) / spacing). It is
+    // negative when the last bar's own centre is on or left of the edge: room=-5 and spacing=10
+    // give k=-1, the bar after the last.
+    const long long room = BarCentre(scale, last) - scale.priceArea.left;
+    return last - FloorDivide(room - 1, scale.spacing);
+}
 }  // namespace
 
 const std::vector<HistoricalAverageLine>& HistoricalAverageLines() {
@@ -44,25 +72,13 @@
         return segments;
     }
     const long long s = scale.spacing;
-    const long long half = s / 2;
     const long long last = scale.barCount - 1;
-    // The bar whose slot holds the left edge: slots end at right + scrollX -
-    // (last - i) x s.
-    const long long fromRight = static_cast<long long>(scale.priceArea.right) + scale.scrollX - scale.priceArea.left;
-    // fromRight/s is rounded toward minus infinity here, so negative offsets land in the right
-    // slot. For example, fromRight=-15 and s=10 give -(24/10) = -2, which is floor(-1.5). With
-    // right=1000, left=0, scrollX=0, s=10 and last=199, leftBar is 199 - 100 = 99.
-    const long long leftBar = last - (fromRight >= 0 ? fromRight / s : -((-fromRight + s - 1) / s));
-    // The walk starts at the later of the last bar and leftBar, then moves rightward.
-    long long bar = std::max(last, leftBar);
+    // The walk starts at the later of the last bar and the first bar centred past the left edge,
+    // then moves rightward.
+    long long bar = std::max(last, FirstBarPastLeftEdge(scale));
     if (bar > INT_MAX - 1) {
         return segments;
     }
-    const auto centre = [&](long long i) {
-        // A bar's centre is its slot's right end minus half a spacing. In the example above,
-        // centre(199) = 1000 - 5 = 995.
-        return static_cast<long long>(scale.priceArea.right) + scale.scrollX - (last - i) * s - half;
-    };
     const auto y = [&](long long i) -> std::optional<int> {
         // The bound keeps the index cast to int from overflowing; negative bars have no value.
         if (i < 0 || i > INT_MAX) {
@@ -71,9 +87,11 @@
         const std::optional<double> v = HistoricalAverageValue(value(static_cast<int>(i)), scale.logScale);
         return v ? ValueY(scale, *v) : std::nullopt;
     };
-    long long x = centre(bar);
+    long long x = BarCentre(scale, bar);
     std::optional<int> olderY = y(bar - 1);
-    while (x > scale.priceArea.left && x < scale.priceArea.right) {
+    // The start bar's centre is already right of the left edge and x only grows, so the right
+    // edge is the one left to test.
+    while (x < scale.priceArea.right) {
         const std::optional<int> newerY = y(bar);
         const std::optional<int> x0 = AddPixels(x - s, 0);
         const std::optional<int> x1 = AddPixels(x, 0);
